The start-up benchmark hangs when a measured program never maps a window, for instance because its name is misspelled or it quits early. In an unattended run this blocks everything after it and gives no hint which program is at fault.

Let the user pass an optional last argument with the longest wait per start, in milliseconds. When a start exceeds it, the tool should name the program on stderr and exit with status 1. A limit below 1 is a usage error. A lost X connection should also end the run with an error. Without the argument, waiting stays unlimited.

The loop in startToMapped takes events from xcb_wait_for_event until one of them is XCB_MAP_NOTIFY. That call blocks until an event arrives or the connection fails, and it knows nothing about the child process. If the child never maps a window, no event need ever arrive, and the tool waits for good.

The comment above startToMapped promises -1 when the program ended first, but the loop does not deliver that. The variable ms does start at -1, yet it can only be returned unchanged when xcb_wait_for_event gives a null pointer, which means the connection broke. A child that ends quietly, including one that reaches _exit(127) because execvp failed, produces no such null pointer.

Take a run with 5 rounds and the command "true" as the program. The child starts, exits at once and maps nothing, so the very first warm-up start blocks in xcb_wait_for_event and nothing is printed. With a limit of 5000 as the last argument, the same start gives up once 5000 ms have passed since started. The tool then prints "true: no window mapped within 5000 ms" to stderr and exits with status 1.

One alternative is to watch the child and return -1 as soon as it exits, which is what the old comment suggests. I decide against that because a command may be a launcher that starts the real program and exits before the window appears. Such a command can be measured today, and treating its exit as a failure would break it. A time limit covers both the early exit and the program that stays alive without ever showing a window. The comment then has to describe the new meaning of -1.

The waiting goes into a small helper, nextEvent, so that the loop in startToMapped keeps its shape. With limitMs equal to 0 the helper simply calls xcb_wait_for_event, so a run without the new argument waits exactly as before. With a limit it asks xcb_poll_for_event first and sleeps in poll on the connection's file descriptor only when nothing is queued. That order matters, because xcb may already have read an event into its own queue, and then the descriptor would not become readable for it.

The limit has to count from started and not from the latest event. Root substructure events other than a map, such as a window being created or configured, also wake the loop, and each of them would otherwise grant a fresh wait. The helper therefore recomputes the remaining time on each pass. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the helper does not give up early. An interrupted poll needs no special handling, since the loop just checks the queue and the clock again.

An event that is already queued is still returned even when the limit has just passed, so a map that arrives right at the boundary may count as a success slightly above the limit. I accept that, because the limit is there to stop a hang and not to judge the measurement. A broken connection also has to be checked after an empty poll, because otherwise the helper would keep waiting on a dead descriptor until the limit ran out.

Returning -1 is not enough by itself, since main pushes each result straight into the vectors that median reads. A few values of -1 would sort to the front and shift the median, and a majority of them would make it -1 and the ratio meaningless. One failed start means the comparison is not valid, so I stop the run there instead of dropping the sample. The function measured does this for the two warm-up starts as well as the rounds, so a misspelled name is caught before any round begins.

A -1 has two possible causes, and the message should tell them apart. If xcb_connection_has_error is true, the display is gone and blaming the program would mislead, so the text is "lost the X display". Otherwise the limit has passed, and the text names the command and the limit. Without a limit only the first cause can occur. That is the one change a user may notice without passing the new argument: a run whose display disappears now ends with status 1 instead of feeding -1 into the medians.

For the argument I choose milliseconds, because the results are in milliseconds and poll takes the same unit. It is parsed with std::atoi like ROUNDS, but a bad value is not silently corrected. "abc" and "0" both parse to 0, which internally means no limit, and accepting them would bring back the hang that the user wanted to avoid. They lead to the usage text and status 2. A value such as "5000ms" parses as 5000 and is accepted.

A check under a virtual display should pin down four cases. "true" with a short limit should exit with status 1 and name the command, and a limit of 0 should give status 2. A program that does map a window should print both medians and the ratio with a generous limit, and it should do the same with no limit at all.

@@ -2,7 +2,10 @@
 // Start-up of whole processes on an X display: starts each of two programs in turn, measures the
 // time from fork to the first top-level window the X server maps, ends the program, and prints
 // both medians and their ratio.
-// Usage: mz58_map_watch ROUNDS "PROGRAM [ARGS]" "YARDSTICK [ARGS]"   (run under xvfb-run -a)
+// Usage: mz58_map_watch ROUNDS "PROGRAM [ARGS]" "YARDSTICK [ARGS]" [LIMIT_MS]
+//        (run under xvfb-run -a)
+// LIMIT_MS is the longest wait for the window of one start; a start that exceeds it ends the run
+// with status 1. Without it the wait is unlimited.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,8 +30,30 @@
     return result;
 }
 
-// Milliseconds from the start of `command` to its first mapped window; -1 when it ended first.
-double startToMapped(xcb_connection_t* x, const std::string& command) {
+// The next event; nullptr when the connection failed or `limitMs` passed since `started`.
+// A `limitMs` of 0 waits without limit.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, std::chrono::steady_clock::time_point started,
+                               int limitMs) {
+    if (limitMs == 0)
+        return xcb_wait_for_event(x);
+    for (;;) {
+        // Events that xcb has read already do not wake poll(): ask its queue first.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x))
+            return nullptr;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed.count() >= limitMs)
+            return nullptr;
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(limitMs - elapsed.count()));
+    }
+}
+
+// Milliseconds from the start of `command` to its first mapped window; -1 when none came within
+// `limitMs` (0: no limit) or the connection failed.
+double startToMapped(xcb_connection_t* x, const std::string& command, int limitMs) {
     const std::vector<std::string> argv = words(command);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -40,7 +66,7 @@
         _exit(127);
     }
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = nextEvent(x, started, limitMs)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         free(event);
         if (mapped) {
@@ -64,11 +90,28 @@
     return values[values.size() / 2];
 }
 
+// As startToMapped, but a start without a window ends the whole run with status 1.
+double measured(xcb_connection_t* x, const char* command, int limitMs) {
+    const double ms = startToMapped(x, command, limitMs);
+    if (ms < 0) {
+        if (xcb_connection_has_error(x))
+            std::fprintf(stderr, "lost the X display\n");
+        else
+            std::fprintf(stderr, "%s: no window mapped within %d ms\n", command, limitMs);
+        xcb_disconnect(x);
+        std::exit(1);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS \"PROGRAM [ARGS]\" \"YARDSTICK [ARGS]\"\n", argv[0]);
+    const int limitMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && limitMs < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS \"PROGRAM [ARGS]\" \"YARDSTICK [ARGS]\" [LIMIT_MS]\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -84,11 +127,11 @@
 
     std::vector<double> program;
     std::vector<double> yardstick;
-    (void)startToMapped(x, argv[2]); // caches warm for both
-    (void)startToMapped(x, argv[3]);
+    (void)measured(x, argv[2], limitMs); // caches warm for both
+    (void)measured(x, argv[3], limitMs);
     for (int round = 0; round < rounds; ++round) {
-        program.push_back(startToMapped(x, argv[2]));
-        yardstick.push_back(startToMapped(x, argv[3]));
+        program.push_back(measured(x, argv[2], limitMs));
+        yardstick.push_back(measured(x, argv[3], limitMs));
     }
     const double p = median(program);
     const double y = median(yardstick);
